The window that "Show All…" opens puts every pending change into the message box's text, so a long list can make it taller than the screen and put its Close button out of reach. Keep the window a manageable height, with every line still readable there.

updateAllChanges() joins all of m_model.lines() into the text of the QMessageBox. That text sits in a label that does not scroll, and the box sizes itself to fit it. The list has one line per pending action, so nothing limits its length: if the store refuses saves for a while and 60 actions pile up, the text has 60 lines or more once long ones wrap. The standard buttons sit below the text, so Close probably ends up off the bottom of a normal screen.

QMessageBox already offers a scrolling plain-text pane through setDetailedText(), so I use that for long lists instead of writing a dialog of my own. That also keeps m_allChanges a QMessageBox, which the public allChangesBox() accessor returns. Above the limit, the main text becomes m_model.shownLines(), which gives the first three lines and one that counts the rest, and the pane holds the whole list. Cutting the text off at the limit without a count would hide that more lines exist. Always using the pane would cost an extra click for the short lists that fit today, so I set the limit at 15 lines.

With 5 pending lines, the text is those 5 lines both now and afterwards, and there are no details. With 60, the present text is all 60 lines; the new text is three lines plus "…and 57 more", and the details hold all 60. Exactly 15 lines still go into the text, and 16 is the first length that uses the pane.

The box follows the model while it is open, so the pane has to go again when the list shrinks to 15 lines or everything is stored; an empty detailed text removes it. Setting the details again would probably scroll the pane back to its start, so I set them only when they differ. A test should pin down 15 and 16 lines, and an open box whose long list becomes empty: its text then says that everything is stored, and detailedText() is empty.

@@ -14,6 +14,10 @@
 namespace Kestrova {
 
 namespace {
+
+// The most lines the window of the whole list shows in its text, which does not scroll: a longer list would push
+// its Close button off the screen.
+constexpr int maximumTextLines = 15;
 
 QString retryingText()
 {
@@ -139,8 +143,16 @@
         return;
     // It stays open once everything is stored: it never closes under the pointer by itself.
     const bool shown = m_model.isShown();
-    m_allChanges->setText(shown ? m_model.lines().join(u'\n') : allStoredText());
+    const QStringList lines = m_model.lines();
+    // A long list goes to the details, which scroll; the text then sums it up as the bar does.
+    const bool inDetails = lines.size() > maximumTextLines;
+    const QStringList textLines = inDetails ? m_model.shownLines() : lines;
+    m_allChanges->setText(shown ? textLines.join(u'\n') : allStoredText());
     m_allChanges->setInformativeText(shown ? retryingText() : QString());
+    // Only when they change: setting them again would scroll them back to their start.
+    const QString details = inDetails ? lines.join(u'\n') : QString();
+    if (m_allChanges->detailedText() != details)
+        m_allChanges->setDetailedText(details);
 }
 
 } // namespace Kestrova
